After the system clock is set back, the stored time of the last automatic update check can lie in the future. Every start then waits a full day again, so someone who closes the application daily gets no check until the clock passes that stored time. A restart should continue the wait already begun, so that the check comes due within a day of the first scheduling.

`schedule` derives the delay from the preference under `lastCheckKey`: the time from now to the stored time, plus `interval`, clamped between 0 and `interval`. The clamp handles a future time only for the current process. It shortens an absurd delay to one day, but the future value stays in the preferences. The next start reads the same value, clamps it again and begins another full day. The wait therefore makes no progress across restarts, and only a session that stays open for 24 hours reaches the check.

Suppose the stored time is 2 July 09:00 and the corrected clock says 2 June 09:00. At present the sum is 30 days plus 24 hours, which clamps to 86,400,000 ms. If the application is closed and started again on 3 June at 08:00, the sum is still far above a day, so the delay is 86,400,000 ms once more, although 23 hours have passed. With the new logic the first start also waits 86,400,000 ms, but it stores 2 June 09:00 as the last check. The start on 3 June then computes minus 23 hours plus 24 hours, which is 3,600,000 ms. An ordinary past time is unaffected: a check 20 hours ago gives 14,400,000 ms either way.

The cause is that the correction is never stored, so I put it where the preference is read. A small helper returns the stored time if it is invalid or not later than now; otherwise it writes now to the preference and returns now. Running the check at once for a future time would also end the repetition, but even a clock set back by a few seconds could then trigger a second check within the day, which the stored time is meant to prevent. Counting the future time as now keeps the one-day delay that the clamp gives today. The upper bound becomes redundant, because a time no later than now can never give more than `interval`, so only the lower bound of 0 remains for overdue checks.

I read the clock once in `schedule` and use that value for both the comparison and the subtraction, so the two cannot disagree. A missing or invalid time still leaves the delay at 0, and nothing is written for it. The correction sits after the early return, so it touches the preference only when the switch is on and no check is running. If the preference cannot be saved, `writePreference` puts the old value back and tells the failure listener. This session still waits one day, and the next start tries the correction again.

A test should store a time well ahead of the virtual clock, start the check and expect the preference to equal the clock's current time. It should then destroy the object, advance 23 hours, start a new one over the same preferences and expect the feed read after one more hour, not before. A time exactly equal to now should give the full interval, and a time 20 hours old should still give 4 hours with the stored value unchanged.

@@ -20,6 +20,19 @@
 // together keep a second check from starting beside a pending or running one.
 constexpr Duration automaticCheckIdleTimeout = std::chrono::seconds(30);
 constexpr Duration automaticCheckTotalTimeout = std::chrono::seconds(60);
+
+// The stored time of the last check, never later than now; invalid when none is stored. A time in
+// the future (a clock set back) counts as now and is stored as such: left in the preferences, it
+// would make every restart begin a full interval again.
+QDateTime lastCheckUpTo(QSettings &preferences, const QDateTime &now)
+{
+    const QDateTime last = preferences.value(AutomaticUpdateCheck::lastCheckKey).toDateTime();
+    if (!last.isValid() || last <= now)
+        return last;
+    // When this cannot be saved, the old value stays and the next start corrects it again.
+    appPaths::writePreference(preferences, AutomaticUpdateCheck::lastCheckKey, now);
+    return now;
+}
 } // namespace
 
 // Being nested, it can reach the owner's private members from a coroutine that may outlive the
@@ -101,14 +114,15 @@
     if (!m_service.automaticallyChecksForUpdates() || m_running)
         return;
     Duration delay{0};
-    const QDateTime last = m_preferences->value(lastCheckKey).toDateTime();
+    // One reading of the clock for both the correction and the delay.
+    const QDateTime now = m_clock.now();
+    const QDateTime last = lastCheckUpTo(*m_preferences, now);
     if (last.isValid()) {
         // Time left until the next check: with a last check 20 hours ago and a one-day interval,
-        // 24 - 20 = 4 hours. An overdue check clamps to 0 and runs at once, as does one with no
-        // valid stored time.
-        const qint64 dueInMs = m_clock.now().msecsTo(last) + interval.count();
-        // A last check in the future (a clock set back) counts as a day ago at most.
-        delay = Duration(std::clamp<qint64>(dueInMs, 0, interval.count()));
+        // 24 - 20 = 4 hours. An overdue check is raised to 0 and runs at once, as does one with no
+        // valid stored time. As last is never later than now, this is one interval at most.
+        const qint64 dueInMs = now.msecsTo(last) + interval.count();
+        delay = Duration(std::max<qint64>(dueInMs, 0));
     }
     m_timer = m_clock.callAfter(delay, [this] {
         // Zero means no timer is pending, so a later schedule does not cancel one that has fired.
